When ICU fails while `nameKeysOf()` works on a name, the `std::runtime_error` gives a general phrase and an ICU code. "cannot make a name's skeleton" fits the folded, shape and capitals keys alike, so the reader cannot tell which key failed or what size of name was involved. Make failures on a particular name say which keys the failing step serves and how many bytes the name has, without quoting the name. Failing to read the UTF-8 text or to convert it to capitals should be reported as its own step. Keys, the exception type and the recipe text stay as they are.

`nameKeysOf()` makes three keys from one name, and several ICU steps can fail along the way. Each checked step reports through `throwOnIcuFailure`, which joins a fixed phrase to the name of the ICU error code. For a failure that concerns one particular name, that says too little to act on.

The clearest case is `skeletonOf`. It runs three times for each name, on the case-folded text, on the composed text and on the capitals, and its phrase is "cannot make a name's skeleton" each time. For "Moonblade", a memory failure in the third call gives "cannot make a name's skeleton: U_MEMORY_ALLOCATION_ERROR" today, and a failure in the first call gives exactly the same text. The three inputs are different strings, so knowing which one failed is the first thing I would want.

Size is the other useful fact. An allocation failure on a name of nine bytes suggests that the process is short of memory, while the same failure on a huge name suggests that the input is the problem. `StoredNameKeys.cpp` makes keys for stored names row by row, so a message that describes the name at hand helps there as well. The length is simply `name.size()`, which is already available in `nameKeysOf()`.

Two steps are not checked where they happen. `icu::UnicodeString::fromUTF8` and `toUpper` take no `UErrorCode`; when they fail, ICU marks the string as bogus instead. The present code passes such a string on, and the next ICU call probably rejects it as an illegal argument. The exception would then blame normalisation or the skeleton for something that went wrong one step earlier. If the message is to name the failing step, these two need a check of their own.

I want the extra detail to travel with the step. A small `NameStep` holds the names of the keys that the step serves and the byte count, and an overload of `throwOnIcuFailure` takes it as a third argument. The overload puts the detail in parentheses after the existing phrase and delegates to the two-argument function. The old phrase therefore still starts the message, the ICU code still ends it after a colon, and the exception is still thrown in one place.

An alternative is to wrap the body of `nameKeysOf()` in a try block and throw again with the length added. That would give the size but not the key, because by then the three `skeletonOf` calls can no longer be told apart. It would also attach a name's length to failures that have nothing to do with a name. Passing the step down to `skeletonOf` and `caseFolded` costs one parameter each and keeps the information exact.

The failures to open the spoof checker and to load the NFKC or case-folding data keep the two-argument call. They are about ICU's own data and would occur for any name, so adding a key or a length would point the reader in the wrong direction. Their messages stay word for word as they are.

Some steps serve more than one key, and the message should admit it. Reading the UTF-8 text comes before all three keys, so it is labelled "folded, shape and capitals". The composed form is the source of both the shape and the capitals key, so its normalisation is labelled "shape and capitals". The labels use the field names of `NameKeys`, so they can be looked up directly. The name itself stays out of the message, because exception texts probably end up in logs, and a character's name has no need to be there.

With the new lines, the "Moonblade" failure in the third skeleton reads "cannot make a name's skeleton (for capitals; name of 9 bytes): U_MEMORY_ALLOCATION_ERROR", and the first one says "for folded" in the same position. The length counts bytes of UTF-8 and not characters: "M\u043Eonblade", with its Cyrillic o, also has nine characters but is reported as 10 bytes. If the conversion to capitals fails, the text becomes "cannot put a name in capitals (for capitals; name of 9 bytes): U_MEMORY_ALLOCATION_ERROR", and no skeleton is attempted on the bogus string.

For bogus strings I have to choose a code, since ICU gives none. Lack of memory is the usual reason for a string to become bogus, so `U_MEMORY_ALLOCATION_ERROR` is the most helpful answer, and `throwOnBogusText` passes it through the same overload. An empty string is not bogus, so an empty name passes these checks. The check after `toUpper` also covers the copy of `composed` just before it, because a bogus copy stays bogus through the conversion.

On success the outcome is unchanged. The same text goes through the same normaliser, folding and skeleton calls, in the same order, and the results fill the fields in the order of `NameKeys`. The recipe therefore keeps its number, and stored keys have no reason to be made again. The added cost is a few comparisons and some small structs, since the longer message is put together only after `U_FAILURE` is true. The opening comment of the file describes how failures are thrown, so it should mention the new detail too.

A test should first pin that the three keys of names such as "Moonblade" and "Ilona" stay what they are. The failure texts are harder to reach, because valid names do not normally make ICU fail. A test could install failing allocation functions through ICU, but that has to happen before ICU is used in the process, so it would need a test program of its own. If one is written, it should check that the message contains the key and the byte count, that it ends with the ICU code, and that it does not contain the name.

@@ -2,7 +2,8 @@
  * Turns a name into three look-alike keys with ICU, and describes the recipe and data versions
  * behind them. nameKeysOf() normalises the UTF-8 text, derives a folded, a composed and a capitals
  * form, and passes each through the one shared spoof checker. An ICU failure on the way is thrown
- * as std::runtime_error, so no partial set of keys is returned.
+ * as std::runtime_error, so no partial set of keys is returned. When the failing step handles a
+ * name, the message says which keys the step serves and how long the name is, but not the name.
  */
 #include "Service/Storage/NameKey.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
     // its keys.
     if (U_FAILURE(status))
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// What a failure tells about the name at hand. The name itself is left out, as the message may end
+// up in a log.
+struct NameStep
+{
+    // The fields of NameKeys that the step serves, as the message lists them.
+    char const* keys;
+    // The length of the whole name in UTF-8, whatever form of it the step works on.
+    std::size_t bytes;
+};
+
+// For the steps that handle one name. Loading ICU's data concerns no name in particular and takes
+// the shorter form above.
+void throwOnIcuFailure(UErrorCode status, char const* what, NameStep const& step)
+{
+    // Asked here as well, so that the longer text is put together only for a failure.
+    if (U_FAILURE(status)) {
+        std::string const detailed = std::string(what) + " (for " + step.keys + "; name of " +
+                                     std::to_string(step.bytes) + " bytes)";
+        throwOnIcuFailure(status, detailed.c_str());
+    }
+}
+
+// Some calls of UnicodeString take no UErrorCode and leave a bogus string when they fail, mostly
+// for want of memory. Caught at once, the failure is not blamed on the step that comes next.
+void throwOnBogusText(icu::UnicodeString const& text, char const* what, NameStep const& step)
+{
+    throwOnIcuFailure(text.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR, what, step);
 }
 
 // ICU's checkers may be read from many threads at once once they are set up.
@@ -51,20 +82,20 @@
     return *folding;
 }
 
-icu::UnicodeString skeletonOf(icu::UnicodeString const& text)
+icu::UnicodeString skeletonOf(icu::UnicodeString const& text, NameStep const& step)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(&skeletonMaker(), 0, text, skeleton, &status);
-    throwOnIcuFailure(status, "cannot make a name's skeleton");
+    throwOnIcuFailure(status, "cannot make a name's skeleton", step);
     return skeleton;
 }
 
-icu::UnicodeString caseFolded(icu::UnicodeString const& text)
+icu::UnicodeString caseFolded(icu::UnicodeString const& text, NameStep const& step)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = caseFolding().normalize(text, status);
-    throwOnIcuFailure(status, "cannot fold a name's case");
+    throwOnIcuFailure(status, "cannot fold a name's case", step);
     return result;
 }
 
@@ -98,18 +129,28 @@
 {
     icu::UnicodeString const text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    // Each step is labelled with the keys that cannot be made without it.
+    NameStep const forAll{"folded, shape and capitals", name.size()};
+    NameStep const forComposed{"shape and capitals", name.size()};
+    NameStep const forFolded{"folded", name.size()};
+    NameStep const forShape{"shape", name.size()};
+    NameStep const forCapitals{"capitals", name.size()};
+    throwOnBogusText(text, "cannot read a name's UTF-8", forAll);
     UErrorCode status = U_ZERO_ERROR;
     icu::Normalizer2 const* compatibility = icu::Normalizer2::getNFKCInstance(status);
     throwOnIcuFailure(status, "cannot load ICU's NFKC data");
     icu::UnicodeString const composed = compatibility->normalize(text, status);
-    throwOnIcuFailure(status, "cannot normalise a name");
+    throwOnIcuFailure(status, "cannot normalise a name", forComposed);
     icu::UnicodeString capitals = composed;
     // The root locale keeps keys independent of the machine's language: under Turkish rules "i"
     // would become a dotted capital.
     capitals.toUpper(icu::Locale::getRoot());
+    throwOnBogusText(capitals, "cannot put a name in capitals", forCapitals);
     // The order must match the fields of NameKeys. "Ilona" gives "ilona" as folded but "llona" as
     // shape, so only its shape meets that of "llona".
-    return {utf8Text(skeletonOf(caseFolded(text))), utf8Text(skeletonOf(composed)), utf8Text(skeletonOf(capitals))};
+    return {utf8Text(skeletonOf(caseFolded(text, forFolded), forFolded)),
+            utf8Text(skeletonOf(composed, forShape)),
+            utf8Text(skeletonOf(capitals, forCapitals))};
 }
 
 } // namespace quelm::service
